The customer manager remembers a chosen party as an id and a name, but its own party operations ignore that choice. After the chosen party is deleted or moved to the sales chances, the manager still offers its id and name. After it is saved under a new name, the old name stays. A window that reads the choice later can then work with a party that is gone or misnamed. A successful save should refresh the chosen name, and a successful delete or move should empty the choice. A failed operation, or one on another party, should leave it alone.

SelectedCustomer is a public TChosenCustomer, a plain copy of an id and a name. Nothing ties that copy to the record it came from. SaveCustomer ends by writing LastCustomerId and returning its outcome, while DeleteCustomer and MoveCustomerToChances return the result of FbRunOutcome directly. None of these endings touches SelectedCustomer, so the copy goes stale as soon as one of these operations changes the chosen party. The customer list window deletes through this same manager, so the choice and the operation that invalidates it meet in one object.

Take a choice of id 57 named "Alfa". Today DeleteCustomer(57) answers Success(57) and SelectedCustomer still holds 57 and "Alfa", so a later reader gets the id of a deleted record. With the new lines the outcome is the same Success(57), but its Id equals the chosen Id, so Clear resets the choice to id 0 and an empty name. If the chosen party is instead saved as "Beta" and the save answers Ok with id 57, the choice reads 57 and "Beta", where today it keeps "Alfa".

I put the updates in the manager and not in the windows. A window could refresh the choice itself after each call, but then every present and future caller of these three operations would have to remember to do it. The manager already updates LastCustomerId at the end of a save, so adjusting its other remembered party at the same point fits how the class works. It also needs no new member, because both the choice and the outcome are at hand there.

The update has to stand after FbRunOutcome returns, not inside the lambda. FbRun commits the transaction after the body has run, and a failed commit rolls back and turns the result into a failure. A lambda that cleared the choice itself would lose it even though the party still exists on the server. For that reason DeleteCustomer and MoveCustomerToChances now hold the outcome in a local, pass it to the helper and then return it unchanged. Callers therefore receive the same status and id as before.

The condition is the same for both helpers: the outcome must be Ok and its Id must equal the chosen Id. The delete and the move both build Success(id) from the id they were given, so the outcome alone identifies the party, and the helper needs no separate id argument. For a move, HasScales, NotAuthor and NotFound all leave the choice alone. NotFound may well mean that the party is gone, but that branch covers every status that is neither positive nor one of the two named codes, so I do not read a deletion into it. A lost connection also leaves the choice untouched, since the outcome is then not Ok.

Adding a new party does not disturb an existing choice, because the new record gets its own id and that id does not match the chosen one. With nothing chosen, the chosen Id is 0, and a successful save carries a positive id, so RenameChosen does nothing. A delete called with id 0 would match an empty choice, but clearing an empty choice has no effect. The name I copy is party.Name as the caller passed it. If the server normalises names while storing them, the copy could differ slightly from the stored text. That still has to be checked, but the submitted name is closer to the record than the old one.

Two small file-local functions carry the rule. ForgetChosen serves both the delete and the move, so the two cannot drift apart. RenameChosen has a single caller, but keeping it beside ForgetChosen puts both halves of the rule in one place. They sit in an anonymous namespace at the head of the party section and use only TChosenCustomer, TOutcome and QString, so the class declaration stays as it is.

A test should choose a party, rename it through SaveCustomer and expect the new name with the same id. It should then delete the party and expect id 0 and an empty name, and do the same for a successful move. The negative cases matter as much: deleting a different party keeps the choice, and a move refused with HasScales keeps both id and name. A save refused as DuplicateNip should keep the old chosen name, which shows that the update follows the outcome and not the attempt.

@@ -161,6 +161,28 @@
 
 // ---------------------------------------------------------------------
 // Parties
+
+namespace {
+
+// The chosen party is a copy of an id and a name, so the party operations below keep it in step
+// with the record. Both helpers take the outcome of the finished run, after its commit, and do
+// nothing for a failure or for another party.
+
+// Takes over the saved name.
+void RenameChosen(TChosenCustomer &chosen, const TOutcome &saved, const QString &name)
+{
+    if (saved.Ok() && saved.Id == chosen.Id)
+        chosen.Name = name;
+}
+
+// Empties the choice when its party was deleted or moved away.
+void ForgetChosen(TChosenCustomer &chosen, const TOutcome &removed)
+{
+    if (removed.Ok() && removed.Id == chosen.Id)
+        chosen.Clear();
+}
+
+} // namespace
 
 TOutcome TCustomerManager::SaveCustomer(qint32 userId, const TPartyRecord &party)
 {
@@ -204,6 +226,8 @@
     });
     // Overwritten on every call, success or not.
     LastCustomerId = o.Id;
+    // The chosen party, in contrast, changes only after a successful save of that same party.
+    RenameChosen(SelectedCustomer, o, party.Name);
     return o;
 }
 
@@ -212,18 +236,20 @@
     TFbTransaction &tr = FModule->TransCustManager();
     // A run that gets through Execute answers Success with the id passed in, because the
     // procedure's output is not read here.
-    return FbRunOutcome(tr, [&] {
+    const TOutcome o = FbRunOutcome(tr, [&] {
         TFbQuery q(tr, QStringLiteral("EXECUTE PROCEDURE KL_PROD_USUN(:ID)"));
         q.ParamByName("ID").SetInt(id);
         q.Execute();
         return TOutcome::Success(id);
     });
+    ForgetChosen(SelectedCustomer, o);
+    return o;
 }
 
 TOutcome TCustomerManager::MoveCustomerToChances(qint32 id, qint32 userId, const QString &name, const QString &nip)
 {
     TFbTransaction &tr = FModule->TransCustManager();
-    return FbRunOutcome(tr, [&] {
+    const TOutcome o = FbRunOutcome(tr, [&] {
         TFbQuery q(
             tr, QStringLiteral("EXECUTE PROCEDURE KLIENT_PRZENIES_DO_SZANS(:NAZWA, :NIP, :ID_UZYTKOWNIK, :ID_KLIENT)"));
         q.ParamByName("NAZWA").SetString(name);
@@ -239,6 +265,9 @@
         default: return status > 0 ? TOutcome::Success(id) : TOutcome::Failed(TOutcomeStatus::NotFound);
         }
     });
+    // A moved party is a sales chance from now on and no longer one of this manager's parties.
+    ForgetChosen(SelectedCustomer, o);
+    return o;
 }
 
 // ---------------------------------------------------------------------
